When a selection filter is checked against a drawing, the conditions of an AND or OR group run strictly in the order the user typed them. A list that puts a text wildcard before a layer or entity type condition therefore pays for the wildcard on entities that the layer or type answer alone would settle. On large drawings this is wasted work for each entity. AND and OR groups, including the implicit outermost one, should settle on their cheap conditions first, however the list is written. The entities selected and the errors for malformed lists must stay the same.

The cost of a filter is paid in evalNode, which runs for each entity that accepts is asked about. An And node loops over n.children and returns false at the first child that fails, and an Or node is the counterpart that stops at the first child that passes. That early exit is only as good as the order of n.children. Today addNode moves the node into f.nodes_ exactly as it receives it, and compile pushes the root the same way, so the order is whatever the filter list gave.

The tests differ a lot in price. The group 8 and group 0 answers are worked out per layer and per entity kind when the filter is compiled, so at evaluation they are normally an index into a vector. Other tests, except those on the handle (group 5), have to look through the entity's groups. A text test does that and then runs a WcPattern, whose texts are UTF-8 and are compared by character, so it probably decodes the string each time as well. Users have no reason to know this, and a list with the wildcard first is perfectly natural.

Take the list ((1 . "*ROOM*") (8 . "ROOMS")) and a text entity on layer WALLS whose group 1 is "ROOM 12". Under the present lines the root's children are the group 1 leaf and then the group 8 leaf. The entity's groups are searched, the wildcard is matched and succeeds, and only then does the layer answer reject the entity. With the new order the group 8 leaf has cost 1 and the group 1 leaf has cost 64, so the layer leaf comes first, gives false, and the wildcard is not run. The answer is false both times.

An Or gains in the mirrored case. For an <OR clause holding (1 . "*ROOM*") and then (62 . 1), an entity with colour 1 currently goes through the wildcard test before the integer comparison accepts it. With costs of 64 and 16 the colour test moves to the front and accepts at once. An entity that fails both tests still pays for both, because an Or can only answer false after asking every child.

I do the sorting while the filter is compiled, because it is then paid once per filter and evalNode keeps its simple loops. The natural place is addNode: children are always appended before their parent, so when a parent arrives, the costs of its children are already known. A vector named costs in Parser, parallel to nodes_, holds one number per node. A leaf takes its cost from its test and a parent takes the sum of its children. The costs are needed only during parsing, so they belong in Parser and not in Node, which also leaves the class declaration alone.

I considered the alternative of measuring how often each test decides and reordering during evaluation. It could find a better order for a particular drawing, but it would need counters updated from const functions and would make the speed of a selection depend on its history. A fixed estimate with three levels is enough to separate a lookup, a scan and a pattern match. The exact values 1, 16 and 64 matter little, since only their relative size is used. They are spaced so that an <OR of a few entity types still ranks ahead of a single group scan.

Reordering is safe because And and Or do not depend on the order of their operands, and a test only reads the entity and the database, apart from remembering answers for type names. I only permute the indices in children. The entries of tests_ and nodes_ stay where they are, so the index that a leaf holds to its test remains valid. Xor and Not are left as they are: Xor always evaluates both children and Not has one, so an order gains nothing there. Their costs are still summed, because they can be children of an And or an Or.

I use std::stable_sort so that children of equal cost keep the order in which the user wrote them. Someone who deliberately puts the more selective of two text patterns first keeps that benefit. The worst case is a cheap test that rarely decides, such as a layer test that nearly every entity passes. It then costs one extra lookup before the expensive test, which is negligible.

The root needs attention because compile bypasses addNode and pushes it directly. Most filters are probably plain lists without any clause, so leaving the root out would miss the common case. Sending it through addNode sorts its children and returns the index that root_ needs, which is still the last one. Parse errors are unaffected, because the list is still read in its written order and a node is only sorted once all its children have been parsed.

A test should pin down equivalence: the same conditions in both orders, at the top level and inside <AND and <OR clauses, must accept the same entities, and an <XOR or <NOT nested among them must keep its result. A malformed list with an expensive condition before the bad item should still give the same ERRNO and message. The order itself is internal, so I would check the speed with a benchmark on a large drawing and not with an assertion.

@@ -4,7 +4,9 @@
  * cursor. Each plain item, and each -4 operator with its operand, becomes a Test plus a Leaf node,
  * while <AND <OR <XOR <NOT clauses become parent nodes whose children are indices into nodes_.
  * Children are always appended before their parent, and the implicit top-level And root is
- * appended last. accepts walks from root_, and evalTest checks the entity's groups against each
+ * appended last. The children of And and Or nodes are sorted by estimated cost, cheapest first,
+ * which changes the work done but no answer.
+ * accepts walks from root_, and evalTest checks the entity's groups against each
  * Test, with group 8 and group 0 answers worked out per layer and per entity kind when the filter
  * is compiled.
  */
@@ -31,6 +33,12 @@
 constexpr int kErrFilterIntegerTest = 67;
 // Deeper clause nesting than this is refused (ERRNO 62).
 constexpr int kMaxNesting = 64;
+// Estimated costs of one test, used only to order the children of And and Or nodes. Their relative
+// size is what counts: an index into a precomputed table, a walk over the entity's groups with a
+// numeric comparison, and a wildcard match on a text.
+constexpr uint32_t kCostLookup = 1;
+constexpr uint32_t kCostScan = 16;
+constexpr uint32_t kCostText = 64;
 
 // Uppercases and removes every space and tab, not only those at the ends, so "< or" becomes "<OR";
 // a null string gives an empty result.
@@ -62,6 +70,8 @@
   const resbuf* cur;
   int err = 0;
   std::string message;
+  // Estimated cost of each node, parallel to f.nodes_; needed only while the tree is built.
+  std::vector<uint32_t> costs;
 
   bool fail(int e, std::string m) {
     err = e;
@@ -95,8 +105,29 @@
     return true;
   }
 
+  static uint32_t testCost(const Test& t) {
+    // Entity type and layer tests are answered from the tables parseTest fills.
+    if (t.code == 0 || t.code == 8) return kCostLookup;
+    // This covers group 5 too, where the handle is formatted before it is matched.
+    if (t.kind == db::Group::Text) return kCostText;
+    return kCostScan;
+  }
+
+  // Appends a node whose children, or whose test for a Leaf, are already stored. And and Or stop at
+  // the first child that decides, so their children are put cheapest first; children of equal cost
+  // keep the order of the filter list. Xor needs both children and Not has one, so they stay as is.
   uint32_t addNode(Node n) {
+    uint32_t cost = 0;
+    if (n.kind == Node::Leaf) {
+      cost = testCost(f.tests_[n.test]);
+    } else {
+      if (n.kind == Node::And || n.kind == Node::Or)
+        std::stable_sort(n.children.begin(), n.children.end(),
+                         [this](uint32_t a, uint32_t b) { return costs[a] < costs[b]; });
+      for (uint32_t c : n.children) cost += costs[c];
+    }
     f.nodes_.push_back(std::move(n));
+    costs.push_back(cost);
     return static_cast<uint32_t>(f.nodes_.size() - 1);
   }
 
@@ -276,7 +307,7 @@
   tests_.clear();
   // A null list leaves no nodes, so every entity is accepted.
   if (!list) return true;
-  Parser p{*this, db, list, 0, {}};
+  Parser p{*this, db, list, 0, {}, {}};
   Node root;
   root.kind = Node::And;
   if (!p.parseItems("", 0, root.children)) {
@@ -288,9 +319,9 @@
     return false;
   }
   if (root.children.empty()) return true;
-  // The root is appended after all its descendants, so root_ is the last index.
-  nodes_.push_back(std::move(root));
-  root_ = static_cast<uint32_t>(nodes_.size() - 1);
+  // The root is appended after all its descendants, so root_ is the last index. It goes through
+  // addNode like any clause, so that a plain list has its tests sorted by cost too.
+  root_ = p.addNode(std::move(root));
   return true;
 }
 
@@ -303,8 +334,8 @@
   const Node& n = nodes_[index];
   switch (n.kind) {
     case Node::Leaf: return evalTest(tests_[n.test], e);
-    // And and Or stop at the first child that decides; Xor and Not rely on the parser's checks for
-    // exactly two children and exactly one.
+    // And and Or stop at the first child that decides, and addNode has put the cheapest children
+    // first; Xor and Not rely on the parser's checks for exactly two children and exactly one.
     case Node::And:
       for (uint32_t c : n.children)
         if (!evalNode(c, e)) return false;
